An indication search keeps working after its outcome is settled. When it is cancelled or superseded, it still copies the amplitude of every shown frame, still searches the series it built, and checks for a stop only at every 256th indication. The window waits meanwhile. A dB-to-reference search also builds the whole series, reading the recording for an unmoved gate, when no such reading is recorded and no frame can count. A cancelled search should give up early in these steps, leaving a shortened echo dynamic, and a search without readings should report its empty list directly. Other results stay the same.

The work that start hands to m_task has two steps: echoDynamic builds an AmplitudeSeries, then findIndications goes through it. The stop flag is passed to the first step and read by the visitor in the second. That looks like full coverage, but the flag is ignored in several places where most of the time may go. Separately, some searches run both steps although their answer can be known beforehand.

This matters because abandoning a BackgroundTask is not free for the caller. Its cancel tells the work to stop and then waits for the thread, and start calls cancel first. So a user who changes a rule while a search is running makes the window's thread wait until the old search notices the flag. Whatever the worker does after that point is pure delay, since the result never arrives.

The first gap is the copying loop in echoDynamic. It serves the percent rule and the re-measured readings, and it appends one frame after another without looking at cancel. The second gap lies between the two steps. Even when the header scan has ended early because of the flag, the lambda in start passes the partial series to findIndications as if nothing had happened.

The third gap is the visitor. It evaluates (++looked & 255) != 0 first, so it reads stop only when looked is a multiple of 256. A series with 200 indications never reaches that check at all. Each indication also involves finding a peak and a drop extent, so up to 255 further indications is more than a handful of instructions. A relaxed atomic load is cheap next to that work and next to the push_back, so the counter saves very little.

Take a percent rule over 1,000,000 frames, with the flag set while frame 10,000 is being copied. Today the loop copies the remaining 990,000 frames and then the search starts on all of them. I want the loop to look at the flag every 4096 frames. The next look then falls at index 12,288, so echoDynamic returns a series of 12,288 frames, and the search does not start.

For the visitor, suppose the flag is set just after the tenth indication was handed over. Today the search goes on until the 256th indication, or to the end of the series if there are fewer. With the flag read on every indication, it ends at the eleventh. What remains is a stretch in which findIndications finds nothing, because it gives control back only when it has an indication. Changing that would mean changing the finder itself, and at that point the series is already in memory, so I leave it alone.

The needless searches are those by reference. Under the dB rule, CountRule never counts a frame without a dB reading. If the gate was not moved and none of the recording's reading slots shows its dB to reference, every frame lacks the reading. The present code still opens the recording and scans all its frame headers. For a recording of 500,000 frames, that is 500,000 headers read in order to deliver an empty vector. The case of a moved gate is similar: dbToReference is empty when the recording records no such reading, yet the amplitudes are copied and searched.

Both cases can be decided from data the search already carries. readingSlot, from a header this file includes, answers the first from search.setup, and empty() on the re-measured vector answers the second. I put this test ahead of echoDynamic in the background work rather than inside echoDynamic. That function promises the echo dynamic of the gate, and its amplitudes mean something even without readings, so a direct caller should still get them. Only the search can say that nothing will count.

I also considered answering such a search directly in start, without a task. That would emit finished before start returns, while today the signal always arrives later through the event loop. A caller that sets up its display after calling start could then be surprised. Keeping the test on the worker preserves that order and costs next to nothing. The delivered value stays a non-null empty list, which is different from the null that stands for exhausted memory.

With three exits and a catch, the lambda in start would become hard to read, so the work moves into a function in the unnamed namespace. It returns the list, an empty list, or null. A null after a stop is harmless, because BackgroundTask drops the result of abandoned work. The bad_alloc handler still surrounds the building of the series as well as the search, so running out of memory in either step ends as it does now.

There are a few edge cases to keep straight. The cancel parameter of echoDynamic defaults to null, so the check has to accept a missing flag and treat it as never stopped. The loop index is 0 for frame 1, so a flag that is already set gives an empty series from the copying branch. That branch now returns a shortened series when cancelled, as the header scan presumably does already, and a comment above echoDynamic should say so. An uncancelled call copies the same frames with the same readings as before.

A test should pin down that echoDynamic under a percent rule returns no frames when its flag is already set, and every frame when there is no flag or the flag stays false. Another should start a by-reference search with a setup that has no matching reading slot, and expect finished to arrive through the event loop with a non-null, empty list. A third should use a setup that does have the slot and compare the list with what findIndications gives on the uncancelled echo dynamic, so that the early answer cannot hide real indications.

@@ -3,8 +3,10 @@
  * on a background task. echoDynamic picks where the dB-to-reference readings come from. It reads
  * them from the recording file when the rule counts by reference and no re-measure moved this
  * gate. It reads them from the re-measured series when one did. A percent rule uses no readings.
- * start cancels the earlier task and runs echoDynamic, then findIndications, with the task's stop
- * flag. It emits finished with the list, or with null when memory ran out.
+ * start cancels the earlier task, which the window waits for, so the work looks at the task's stop
+ * flag while it copies frames, before it searches and at every indication. It runs echoDynamic,
+ * then findIndications, and neither when no frame can count for want of readings. It emits
+ * finished with the list, or with null when memory ran out.
  */
 #include "player/overview/indications_finder.h"
 
@@ -22,14 +24,53 @@
 
 namespace {
 
+// How many frames are copied between two looks at the stop flag.
+constexpr std::size_t kFramesPerStopCheck = 4096;
+
+// True once the work was told to stop. Without a flag it never is.
+bool stopRequested(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
 // True only when a re-measure exists and moved the searched gate. A null remeasured short-circuits
 // to false.
 bool gateMoved(const IndicationSearch& s) {
     return s.remeasured && (s.gate == Gate::A ? s.remeasured->gates.gateA : s.remeasured->gates.gateB);
 }
 
+// False when the rule counts by reference and there is no dB-to-reference reading of the gate to
+// count by: no frame counts without one, so the search would find nothing.
+bool anyFrameCanCount(const IndicationSearch& s) {
+    if (!s.rules.count.byReference()) return true;
+    if (gateMoved(s)) return !s.remeasured->dbToReference(s.gate).empty();
+    return indications::readingSlot(s.setup, s.gate, indications::GateQuantity::DbToReference).has_value();
+}
+
+// The whole of the background work. Null when memory ran out, or when it was stopped before the
+// search began (the result of stopped work is never delivered).
+std::shared_ptr<const std::vector<Indication>> runSearch(const IndicationSearch& search,
+                                                         const std::atomic<bool>& stop) {
+    try {
+        auto found = std::make_shared<std::vector<Indication>>();
+        if (!anyFrameCanCount(search)) return found;
+        const AmplitudeSeries series = echoDynamic(search, &stop);
+        // A stopped echoDynamic leaves a partial series, which is not worth searching.
+        if (stopRequested(&stop)) return nullptr;
+        indications::findIndications(series, search.rules, [&](const Indication& i) {
+            found->push_back(i);
+            // Returning false ends the search.
+            return !stopRequested(&stop);
+        });
+        return found;
+    } catch (const std::bad_alloc&) {
+        // Too many to hold: the list says it has none rather than taking the player down.
+        return nullptr;
+    }
+}
+
 } // namespace
 
+// When `cancel` is set part way, the series ends before the frame at which that was noticed.
 AmplitudeSeries echoDynamic(const IndicationSearch& search, const std::atomic<bool>* cancel) {
     const OverviewSeries& shown = *search.series;
     const int32_t n = shown.frameCount();
@@ -53,6 +94,7 @@
     series.reserve(n);
     for (int32_t f = 1; f <= n; ++f) {
         const auto i = static_cast<std::size_t>(f - 1);
+        if (i % kFramesPerStopCheck == 0 && stopRequested(cancel)) return series;
         std::optional<double> dB;
         // A frame past the end of the readings, or with a NaN reading, gets no dB value. For
         // example, with 3 readings, frame 4 gets none.
@@ -82,25 +124,7 @@
     // Without a series, the earlier search is still cancelled and no new one starts.
     if (!search.series) return;
     m_task.start(
-        [search = std::move(search)](const std::atomic<bool>& stop) {
-            std::shared_ptr<const std::vector<Indication>> result;
-            try {
-                const AmplitudeSeries series = echoDynamic(search, &stop);
-                auto found = std::make_shared<std::vector<Indication>>();
-                int64_t looked = 0;
-                indications::findIndications(series, search.rules, [&](const Indication& i) {
-                    found->push_back(i);
-                    // The stop flag is read only on every 256th indication, when the low 8 bits of
-                    // looked are zero (256 & 255 == 0). Returning false ends the search.
-                    return (++looked & 255) != 0 || !stop.load(std::memory_order_relaxed);
-                });
-                // On bad_alloc this line is skipped and result stays null.
-                result = std::move(found);
-            } catch (const std::bad_alloc&) {
-                // Too many to hold: the list says it has none rather than taking the player down.
-            }
-            return result;
-        },
+        [search = std::move(search)](const std::atomic<bool>& stop) { return runSearch(search, stop); },
         [this](std::shared_ptr<const std::vector<Indication>> result) { emit finished(std::move(result)); });
 }
 
